The key table tests check the Ctrl+Q and Ctrl+K tables unevenly. Only F is sent after its prefix as a small letter, a capital and a Ctrl key, so a broken form of most other letters goes unnoticed. Second keys outside a prefix's table are barely tried, and the comment on keys that stay keys wrongly says they are in no table. Cover all three forms of every listed letter and of the unknown second keys. Also pin that single keys are answered by the single-key table, that a pending prefix belongs to one editor, and that lookup respects the count and exact characters.

The prefix cases as they stand are a flat list of sixteen pairs, each with a prefix, one concrete second key and the expected command. The comment above them states a general rule: a letter matches in either case and also as its Ctrl form. The list only demonstrates that rule for F after Ctrl+Q, which appears as 0x2166, 0x2146 and kbCtrlF. K after Ctrl+K appears in two forms, and the other eleven letters appear in one form each.

The forms that do appear are mixed. After Ctrl+Q, C and R are tried only with Ctrl held, while A, D, H, S and Y are tried only in lower case. After Ctrl+K, H and Y are tried only in upper case. If a table entry or the case folding went wrong for one form of one letter, the test would stay green unless that form happened to be the one in the list.

A is a good example. Today the test sends Ctrl+Q and then 0x1E61, and expects cmReplaceText. It sends neither 0x1E41, which is the capital, nor kbCtrlA. With the new cases the entry for A carries kbCtrlA and 0x1E61, and the loop derives 0x1E41 from the second code. All three codes must then answer cmReplaceText, and the failure message gives the prefix and the exact second code in hex.

I want each case to describe a letter instead of a key code. Thirteen letters, eight after Ctrl+Q and five after Ctrl+K, then give thirty-nine key sequences, and all sixteen of the present ones are among them. Listing thirty-nine rows by hand would test the same thing, but it would hide the rule, and it would be easy to leave one form out again.

The upper-case code can safely be computed. The key code holds the scan code in its high byte and the character in its low byte, and a capital letter is 0x20 below its small letter. So 0x2368 becomes 0x2348 and 0x1579 becomes 0x1559, which are exactly the capitals that the present list spells out for H and Y. I do not derive the Ctrl form in the same way, because that would rest on the values of the kbCtrl constants. Each case names its constant instead.

Every sequence starts in the same way: send the prefix, check that it is swallowed, and check that PrefixState is set. The prefix test does this inline, while the test for unknown second keys sends the prefix and checks nothing about it. A small helper, PressPrefix, makes the precondition uniform. That matters because if the prefix were ignored, the second key would be read from the single-key table and the later failure would be misleading.

The test for unknown second keys has a similar gap. It tries 0x2D78, a small x, after Ctrl+K, and kbCtrlK after Ctrl+Q. The more interesting key after Ctrl+K is Ctrl+X, because on its own it means cmGoLineDown. An implementation that retried a failed second key in the single-key table would pass the small x through correctly and still turn Ctrl+X into a cursor movement.

With the new loop, Ctrl+K followed by kbCtrlX must come back as evKeyDown with kbCtrlX as its code, and PrefixState must be zero. The same holds for 0x2D78 and 0x2D58. After Ctrl+Q, the codes kbCtrlK, 0x256B and 0x254B must pass through in the same way. The expectation follows from what is already checked: the folding treats the three forms of a letter alike, and one form of each of these letters is already known to be missing from the table in question.

The present test ends by sending Ctrl+Y once, to show that the editor is back on the single-key table. I keep that check and run it after each of the six sequences. It also means that no sequence can hide state left over from the one before it.

PrefixState is a member of EditorView, so a pending prefix should concern only the editor that received it. Nothing in the prefix tests uses two editors. A short test leaves one editor waiting after Ctrl+Q and sends Ctrl+F to another one, which must answer cmGoWordRight and stay without a prefix. The first editor must still be waiting, and its own Ctrl+F must then give cmFindText. This would catch the state being moved into something shared.

The comment on the keys that stay keys is wrong as written. It says that none of them is in any table, yet 0x1E61 is cmReplaceText after Ctrl+Q, and Ctrl+B is the Ctrl form of the letter that gives cmMarkBlock after Ctrl+K. What is true is that they are missing from the single-key table. I correct the comment and the test name together, since the name makes the same claim.

In that loop and in the single-key loop I also ask LookupKey directly about PlainKeyTable. The event-level checks show what TranslateKey produces, and the direct lookup shows that the answer comes from the table meant for single keys. When both fail the table is the likely culprit, and when only the event check fails it is the state machine.

The existing lookup test covers patterns for any scan code, the first match winning, and a scan code that does not match. It does not cover an entry behind the count, a key equal to some entry's result, or a small letter against a capital pattern. One small table with a count of 2 and three pairs settles these. There 0x4D00 lies behind the count and must answer 0, 0x4B00 occurs only as a result and must answer 0, and 0x1E61 must not match the pattern 0x0041. The second entry returns 0xFF01, the value that selects a prefix table, so the test also shows that such a result comes back as it is.

I leave out a generic walk over the real tables that would look up each pattern and compare the result. An earlier entry may legitimately shadow a later one, because the first match wins, so such a test would forbid something that the lookup allows. I also do not check how many entries each table has, since the cases here are a list of expected bindings and not a claim that no others exist. Only test code changes, and the expectations describe behaviour that the editor should already have.

@@ -25,6 +25,17 @@
     if (event.What == evCommand) return {evCommand, event.Message.Command, 0};
     if (event.What == evKeyDown) return {evKeyDown, 0, event.KeyDown.KeyCode};
     return {event.What, 0, 0};
+}
+
+// The capital of a small letter's key code: the same scan byte, the character 0x20 lower.
+uint16_t UpperCase(uint16_t lower) { return static_cast<uint16_t>(lower - 0x20); }
+
+// Sends a prefix key and checks that it is swallowed and leaves the editor waiting. Without that
+// state the second key would be read from the single-key table.
+void PressPrefix(EditorView& e, uint16_t prefix) {
+    KeyResult first = Translate(e, prefix);
+    EXPECT_EQ(first.what, evNothing) << std::hex << prefix;
+    EXPECT_NE(e.PrefixState, 0) << std::hex << prefix;
 }
 
 }  // namespace
@@ -61,81 +72,96 @@
         KeyResult r = Translate(*e, c.key);
         EXPECT_EQ(r.what, evCommand) << std::hex << c.key;
         EXPECT_EQ(r.command, c.command) << std::hex << c.key;
-    }
-}
-
-// None of these keys is in any table, so each must come back as the same key-down event with its
-// code unchanged. 0x1E61 is scan 0x1E with the character 'a'.
-TEST(EditorKeys, KeysInNoTableStayKeys) {
+        EXPECT_EQ(LookupKey(PlainKeyTable, c.key), c.command) << std::hex << c.key;
+    }
+}
+
+// None of these keys is in the single-key table, so with no prefix pending each must come back as
+// the same key-down event with its code unchanged. Some are in a prefix's table: 0x1E61, scan 0x1E
+// with the character 'a', is cmReplaceText after Ctrl+Q, and Ctrl+B is cmMarkBlock after Ctrl+K.
+TEST(EditorKeys, KeysNotInTheSingleKeyTableStayKeys) {
     auto e = editor_test::MakeEditor("");
     for (uint16_t key : {kbTab, kbCtrlI, kbEsc, kbCtrlBack, kbCtrlB, kbCtrlW, kbCtrlZ,
                          uint16_t{0x1E61} /* a */, kbF1, kbAltX}) {
         KeyResult r = Translate(*e, key);
         EXPECT_EQ(r.what, evKeyDown) << std::hex << key;
         EXPECT_EQ(r.keyCode, key) << std::hex << key;
+        EXPECT_EQ(LookupKey(PlainKeyTable, key), 0) << std::hex << key;
     }
 }
 
 // Each prefix key is swallowed and leaves PrefixState set. The next key is then looked up in that
 // prefix's table, and PrefixState is cleared again. Letters match in either case, and also as
-// their Ctrl form: f (0x2166), F (0x2146) and Ctrl+F all give cmFindText after Ctrl+Q.
+// their Ctrl form: f (0x2166), F (0x2146) and Ctrl+F all give cmFindText after Ctrl+Q. Each
+// letter below is sent in all three forms.
 TEST(EditorKeys, PrefixTables) {
     auto e = editor_test::MakeEditor("");
     struct Case {
         uint16_t prefix;
-        uint16_t second;
+        uint16_t ctrl;   // the letter with Ctrl held
+        uint16_t lower;  // the small letter
         uint16_t command;
     };
     for (Case c : {
-             Case{kbCtrlQ, 0x2166 /* f */, cmFindText},
-             Case{kbCtrlQ, 0x2146 /* F */, cmFindText},
-             Case{kbCtrlQ, kbCtrlF, cmFindText},
-             Case{kbCtrlQ, 0x1E61, cmReplaceText},
-             Case{kbCtrlQ, kbCtrlC, cmGoTextEnd},
-             Case{kbCtrlQ, 0x2064, cmGoLineEnd},
-             Case{kbCtrlQ, 0x2368, cmEraseToLineStart},
-             Case{kbCtrlQ, kbCtrlR, cmGoTextStart},
-             Case{kbCtrlQ, 0x1F73, cmGoLineStart},
-             Case{kbCtrlQ, 0x1579, cmEraseToLineEnd},
-             Case{kbCtrlK, 0x3062, cmMarkBlock},
-             Case{kbCtrlK, kbCtrlC, cmPaste},
-             Case{kbCtrlK, 0x2348, cmUnmarkBlock},
-             Case{kbCtrlK, 0x256B, cmCopy},
-             Case{kbCtrlK, kbCtrlK, cmCopy},
-             Case{kbCtrlK, 0x1559, cmCut},
+             Case{kbCtrlQ, kbCtrlF, 0x2166, cmFindText},
+             Case{kbCtrlQ, kbCtrlA, 0x1E61, cmReplaceText},
+             Case{kbCtrlQ, kbCtrlC, 0x2E63, cmGoTextEnd},
+             Case{kbCtrlQ, kbCtrlD, 0x2064, cmGoLineEnd},
+             Case{kbCtrlQ, kbCtrlH, 0x2368, cmEraseToLineStart},
+             Case{kbCtrlQ, kbCtrlR, 0x1372, cmGoTextStart},
+             Case{kbCtrlQ, kbCtrlS, 0x1F73, cmGoLineStart},
+             Case{kbCtrlQ, kbCtrlY, 0x1579, cmEraseToLineEnd},
+             Case{kbCtrlK, kbCtrlB, 0x3062, cmMarkBlock},
+             Case{kbCtrlK, kbCtrlC, 0x2E63, cmPaste},
+             Case{kbCtrlK, kbCtrlH, 0x2368, cmUnmarkBlock},
+             Case{kbCtrlK, kbCtrlK, 0x256B, cmCopy},
+             Case{kbCtrlK, kbCtrlY, 0x1579, cmCut},
          }) {
-        // The state must be set after the first key, or the second key would be read from the
-        // single-key table.
-        KeyResult first = Translate(*e, c.prefix);
-        EXPECT_EQ(first.what, evNothing);
-        EXPECT_NE(e->PrefixState, 0);
-        KeyResult r = Translate(*e, c.second);
-        EXPECT_EQ(r.what, evCommand) << std::hex << c.prefix << " " << c.second;
-        EXPECT_EQ(r.command, c.command) << std::hex << c.prefix << " " << c.second;
-        EXPECT_EQ(e->PrefixState, 0);
-    }
+        for (uint16_t second : {c.ctrl, c.lower, UpperCase(c.lower)}) {
+            PressPrefix(*e, c.prefix);
+            KeyResult r = Translate(*e, second);
+            EXPECT_EQ(r.what, evCommand) << std::hex << c.prefix << " " << second;
+            EXPECT_EQ(r.command, c.command) << std::hex << c.prefix << " " << second;
+            EXPECT_EQ(e->PrefixState, 0) << std::hex << c.prefix << " " << second;
+        }
+    }
+}
+
+// A pending prefix belongs to the editor that took it: another editor reads the same key from the
+// single-key table, and the first one goes on waiting.
+TEST(EditorKeys, PendingPrefixBelongsToOneEditor) {
+    auto waiting = editor_test::MakeEditor("");
+    auto other = editor_test::MakeEditor("");
+    PressPrefix(*waiting, kbCtrlQ);
+    EXPECT_EQ(Translate(*other, kbCtrlF).command, cmGoWordRight);
+    EXPECT_EQ(other->PrefixState, 0);
+    EXPECT_NE(waiting->PrefixState, 0);
+    EXPECT_EQ(Translate(*waiting, kbCtrlF).command, cmFindText);
 }
 
 // A second key that is not in the prefix's table passes through as a plain key, and the prefix
-// state is dropped.
+// state is dropped. The key is not tried again in the single-key table, where Ctrl+X is
+// cmGoLineDown and Ctrl+K would start a second prefix.
 TEST(EditorKeys, UnknownSecondKeyCancelsThePrefixAndPassesOn) {
     auto e = editor_test::MakeEditor("");
-    Translate(*e, kbCtrlK);
-    KeyResult r = Translate(*e, 0x2D78 /* x */);
-    EXPECT_EQ(r.what, evKeyDown);
-    EXPECT_EQ(r.keyCode, 0x2D78);  // unchanged by the case folding
-    EXPECT_EQ(e->PrefixState, 0);
-
-    // A second prefix key is looked up in the first one's table and passed on unhandled.
-    Translate(*e, kbCtrlQ);
-    // Ctrl+K is not in Ctrl+Q's table, so it passes on as a plain key and does not start a second
-    // prefix. The Ctrl+Y that follows then proves the editor is back on the single-key table.
-    r = Translate(*e, kbCtrlK);
-    EXPECT_EQ(r.what, evKeyDown);
-    EXPECT_EQ(r.keyCode, kbCtrlK);
-    EXPECT_EQ(e->PrefixState, 0);
-    r = Translate(*e, kbCtrlY);
-    EXPECT_EQ(r.command, cmEraseLine);
+    struct Case {
+        uint16_t prefix;
+        uint16_t ctrl;
+        uint16_t lower;
+    };
+    for (Case c : {Case{kbCtrlK, kbCtrlX, 0x2D78}, Case{kbCtrlQ, kbCtrlK, 0x256B}}) {
+        for (uint16_t second : {c.ctrl, c.lower, UpperCase(c.lower)}) {
+            PressPrefix(*e, c.prefix);
+            KeyResult r = Translate(*e, second);
+            EXPECT_EQ(r.what, evKeyDown) << std::hex << c.prefix << " " << second;
+            // Unchanged by the case folding.
+            EXPECT_EQ(r.keyCode, second) << std::hex << c.prefix << " " << second;
+            EXPECT_EQ(e->PrefixState, 0) << std::hex << c.prefix << " " << second;
+            // Ctrl+Y proves that the editor is back on the single-key table.
+            r = Translate(*e, kbCtrlY);
+            EXPECT_EQ(r.command, cmEraseLine) << std::hex << c.prefix << " " << second;
+        }
+    }
 }
 
 TEST(EditorKeys, ShiftWithKeypadKeysMoves) {
@@ -163,3 +189,14 @@
     EXPECT_EQ(LookupKey(table, 0x4D00), 0);
     EXPECT_EQ(LookupKey(table, 0x0042), 0);
 }
+
+// The count of 2 leaves the third pair out of the search. Only patterns are compared with the key,
+// and the lookup itself folds no case.
+TEST(EditorKeys, LookupComparesOnlyThePatternsWithinTheCount) {
+    const uint16_t table[] = {2, 0x0041, 0x4B00, 0x1E42, 0xFF01, 0x4D00, 3};
+    EXPECT_EQ(LookupKey(table, 0x1E41), 0x4B00);
+    EXPECT_EQ(LookupKey(table, 0x1E42), 0xFF01);
+    EXPECT_EQ(LookupKey(table, 0x1E61), 0);  // 'a' is not 'A'
+    EXPECT_EQ(LookupKey(table, 0x4B00), 0);  // a result, not a pattern
+    EXPECT_EQ(LookupKey(table, 0x4D00), 0);  // behind the count
+}
